When an expression names a cursor, column or percent variable that does not exist, the message repeats the unknown name and says no more. A wrong letter or a name typed in the wrong case has to be hunted down by hand. With the expression debug switch on, the same is true of a bare name that is assumed to be a working variable.

After these messages, please add a line giving the existing name that was probably meant, if one differs only in case or, for names of five characters or more, by one small typing slip. Existing messages and results must stay unchanged.

The failures I care about come from exact look-ups. In `define_column`, `find_cursor` is documented as finding a cursor by exact name, and `column_position` compares names with `==` over the first 50 bytes. If either misses, the function prints Int0500 or Int0510 and returns 1. Both messages repeat what the user wrote, which is the one thing the user already knows.

`define_percent_var` has the same shape. `find_pcnt_col` ignores case, so a percent variable in the wrong case is already found, but one wrong letter ends in Int0520 with only the unknown name. At that moment the program holds the full list of percent columns in `percent_cursor->cols`, so it could say much more at very little cost.

The bare name is the subtler case. When it matches nothing in the current cursor, `resolve_name` lets it stand as a working variable with its own text. That is legal, so a misspelled column is not an error: the expression works on the text of the name instead of the column's value. The only trace is Int0420, and only when `expr_debug()` is on. Whoever turns that switch on is probably looking for exactly this mistake.

The obvious alternative is to make the look-up itself forgiving and bind a column whose name differs only in case. I decide against it. A bare name that is a working variable today could silently become a column, which changes the results of existing expressions, and a cursor may well hold two columns that differ only in case. A hint leaves the decision with the author and every result as it is.

I also decide against rewording the present messages. Anyone who searches the output for them should still find the same text. The hint is therefore a line of its own, printed straight after the message. It carries the same level and message id, so the two are filtered together and clearly belong together, and I do not have to choose a new id that might already be taken elsewhere.

For closeness I want two grades. A name that differs only in case is the best match and wins wherever it stands in the list. Failing that, I accept one slip: a character replaced, missing or extra, or two neighbouring characters swapped. The first such name in list order is kept. Anything looser, such as a general edit distance with a threshold, would need tuning and would produce guesses that mislead more than they help.

Short names need care. With three or four characters, many unrelated names are one character apart, so a hint there would be noise. I require at least five characters in the name the user wrote before a slip counts. The case-only match has no such limit, because `id` against `ID` is convincing at any length. Numbered names such as COUNT1 and COUNT2 still count as one slip apart. I accept that, since the line only says the name is similar and does not claim it is the right one.

The slip test compares from the front, ignoring case, until the two names part. If the shorter name runs out there, the longer one must have exactly one more character. If the lengths differ by one, the remainder of the shorter must equal the remainder of the longer after its extra character. If the lengths are equal, either everything after the differing character agrees, or the next two characters are swapped and the remainder agrees. Two identical names count as no slip at all. All the positions passed to `substr` stay within the names, including when the difference is at the last character.

Take a cursor SESS with a column USER_ID and an expression that mentions SESS.USERID. Today `define_column` prints "Column USERID not found for cursor SESS" and returns 1. With the hint, the same line appears and the function still returns 1, but a second line says "Column USER_ID has a similar name". The names part after USER, and the ID left in the shorter name equals what follows the underscore in the longer one.

Now take the bare name user_id with SESS as the current cursor and the debug switch on. Today the output is "user_id in cursor SESS assumed a working variable name". Afterwards "Column USER_ID differs only in case" follows it. The name still stands as a working variable, and one that has no type yet still becomes character. With the switch off nothing is printed and no names are compared, so ordinary evaluation pays nothing.

Two pointers may be null. `percent_cursor` is null until it is created, so the percent hint is skipped in that case. In `resolve_name` the current cursor may also be missing, which the present message already allows for by printing an empty name, so the hint there needs the same check. For a missing cursor the candidates are the entries of `cur_anchor`. These include the percent cursor itself, because it is appended to the same list, and that is useful for a misspelled %CURSOR.

The cost falls only on failure. A missing cursor leads to one pass over all cursors, and a missing column to one pass over the columns of one cursor. An expression that fails for each row probably repeats its message each time, and the hint would repeat with it. I accept that, because the hint is at most one line per message and filtering treats both alike.

For the comparison itself I use `same_text_nocase`, which `expr/operations.h` already declares for ASCII letters, so I include that header directly. For a qualified column I compare against `t.name`, the text the look-up itself uses. For percent variables and bare names I compare against `t.text()`, so a name longer than the field is not mistaken for a column that merely resembles its first 50 characters.

Tests should set a message tap and check the order of lines: the old message first, then the hint with the same id. They should cover a cursor, a column and a percent variable with one slip each, a swapped pair, and a case-only match that beats an earlier similar name. They should also check that a four-character name with one wrong letter gives no hint, that a name resembling nothing gives only the old message, and that `edit_arg_term` returns what it returns today in each case.

@@ -1,13 +1,15 @@
 // Resolving the terms of an expression before an operation uses them,
 // and reading a column term's current value: the text of its column in
 // the cursor's current row (a walk's row, else the newest), a request
-// parameter for a "%parm" variable.
+// parameter for a "%parm" variable. A name that is not found is reported
+// with the known name it was probably meant to be, when one comes close.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "expr/column_value.h"
 #include "expr/interpreter.h"
+#include "expr/operations.h"
 #include "expr/term_table.h"
 #include "expr/term_values.h"
 #include "model/cursor_list.h"
@@ -43,15 +45,80 @@
     t.cursor_name[n] = '\0';
 }
 
+// A missing name shorter than this is only matched by case: among short names it is common for two
+// good ones to be a single character apart.
+constexpr size_t kMinSlipLen = 5;
+
+// True when one typing slip lies between the names, the case of letters ignored: a character
+// replaced, missing or extra, or two neighbours swapped. False for the same name.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    // i becomes the place where the names part.
+    size_t i = 0;
+    while (i < a.size() && same_text_nocase(a.substr(i, 1), b.substr(i, 1))) ++i;
+    if (i == a.size()) return b.size() > a.size();
+    // b has one character more: without it the rest must agree.
+    if (a.size() < b.size()) return same_text_nocase(a.substr(i), b.substr(i + 1));
+    // One character replaced.
+    if (same_text_nocase(a.substr(i + 1), b.substr(i + 1))) return true;
+    // Two neighbours swapped.
+    return i + 1 < a.size() && same_text_nocase(a.substr(i, 1), b.substr(i + 1, 1)) &&
+           same_text_nocase(a.substr(i + 1, 1), b.substr(i, 1)) &&
+           same_text_nocase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The known name closest to a missing one: the first that differs only in case, else the first
+// that is one slip apart.
+struct NearName {
+    std::string_view wanted;
+    const std::string* found = nullptr;
+    bool only_case = false;
+
+    void offer(const std::string& known) {
+        if (only_case) return;
+        if (same_text_nocase(wanted, known)) {
+            found = &known;
+            only_case = true;
+        } else if (!found && wanted.size() >= kMinSlipLen && one_slip_apart(wanted, known)) {
+            found = &known;
+        }
+    }
+
+    // Nothing is written when no known name came close.
+    void report(int level, const char* msgid, const char* kind) const {
+        if (!found) return;
+        PRINT(level, msgid, "%s %s %s\n", kind, found->c_str(),
+              only_case ? "differs only in case" : "has a similar name");
+    }
+};
+
+// The hints follow the message about the missing name and take its level and id, so that both
+// lines are written or suppressed together.
+void hint_cursor(int level, const char* msgid, std::string_view wanted) {
+    NearName best{wanted};
+    for (const auto& c : cur_anchor) best.offer(c->cur_name);
+    best.report(level, msgid, "Cursor");
+}
+
+void hint_column(int level, const char* msgid, const char* kind, const curs& c,
+                 std::string_view wanted) {
+    NearName best{wanted};
+    for (const columns& col : c.cols) best.offer(col.name);
+    best.report(level, msgid, kind);
+}
+
 int define_column(Term& t) {
     curs* c = find_cursor(t.cursor_name);
     if (!c) {
         PRINT('e', "Int0500", "Cursor %s not found for column %s\n", t.cursor_name, t.name);
+        hint_cursor('e', "Int0500", t.cursor_name);
         return 1;
     }
     const int index = column_position(*c, t.name);
     if (index < 0) {
         PRINT('h', "Int0510", "Column %s not found for cursor %s\n", t.name, t.cursor_name);
+        hint_column('h', "Int0510", "Column", *c, t.name);
         return 1;
     }
     bind_column(t, *c, index);
@@ -69,6 +136,8 @@
     const columns* pc = find_pcnt_col(t.text());
     if (!pc) {
         PRINT('e', "Int0520", "Variable %s not found\n", t.name);
+        // There are no names to compare with until the percent cursor is created.
+        if (percent_cursor) hint_column('e', "Int0520", "Variable", *percent_cursor, t.text());
         return 1;
     }
     // The column index is pc's offset within percent_cursor's cols, so pc must point into that
@@ -109,9 +178,12 @@
         store_cursor_name(t, *c);
         return 0;
     }
-    if (expr_debug())
+    if (expr_debug()) {
         PRINT('t', "Int0420", "%s in cursor %s assumed a working variable name\n", t.name,
               c ? c->cur_name.c_str() : "");
+        // A misspelled column ends up here too, and nothing else tells it from a variable.
+        if (c) hint_column('t', "Int0420", "Column", *c, t.text());
+    }
     // Otherwise the name stands as a working variable with its own text; it is typed character
     // unless it already has a type.
     if (t.data_type == kUndefined) t.data_type = kCharacter;
